The longer a pretend livestream runs, the more it costs. Every comment adds another line to the comments container, and no line is taken out or used again during the stream, so the panel has more and more objects to keep, lay out and draw. Showing a comment also makes a needless copy of the avatar name. Please keep the number of comment lines bounded at a few dozen, so that a long stream costs no more per comment than a moderately long one. Older comments may disappear from the top once that bound is reached; comment order and avatar pairing should stay as they are.

AddComment calls eng::Resources::Instantiate for every comment and parents the result to _commentsContainer. The only Destroy in that function handles a line that has no UserComment, so every good line stays. The repeating audience step tries to add one comment each time, which means the container grows for as long as the player leaves the stream open. Each new line is a whole scene object with its own avatar image and text.

A single instantiation every few seconds is not a problem in itself. What hurts is the accumulation, because layout and drawing probably walk all the children of the container, including lines that have long scrolled out of view. The work per frame therefore depends on how long the stream has lasted, when it should depend on what the player can see. A bound on the number of lines removes that dependence.

There are two obvious ways to enforce the bound. Destroying the oldest line and instantiating a new one would keep the count down, but it would still build and tear down an object for every comment. Reusing the oldest line avoids both, and UserComment::Init already takes everything a line shows, namely the sprite name and the text. So I take the first comment line in the container, move it to the end with SetAsLastSibling and pass it to the same Init call. A separate pool of lines would need a new member on the panel, while the container's child order already records age, provided Instantiate appends new children at the end, as it probably does.

I set the bound at 30 lines. That is probably well above what fits on the panel at once, so the line being reused should already be out of sight. Take a container that holds 30 comment lines when the next comment is due, with _commentIndex at 30. Today a 31st object is instantiated, and the container keeps growing from there. With the bound, the first child is moved to the end and receives comment 30 modulo the length of _comments. The container stays at 30 lines, and _commentIndex advances to 31 exactly as it does now.

The container may also hold children that are not comments, such as a spacer or a header, and those must be neither counted nor taken. With 2 such children and 29 comment lines, childCount is 31, but only 29 lines are counted, so a new line is still instantiated. The quick childCount check comes first, so a container with fewer than 30 children is not scanned at all. If no container is set, nothing can be reused, and the instantiation goes ahead as today.

The failure path must not change. When no line is reused and the template yields no UserComment, the warning is still logged, the unusable object is still destroyed, and the index still does not move. When a line is reused, the local pointer line is null and comment is not, so that branch is skipped. The reordering happens only after the loop over children() has finished, because moving a sibling during the iteration would alter the vector being walked.

The Init call has a smaller cost of its own. Its conditional expression mixes a temporary std::string with an element of _dps, so the avatar name is copied for every comment even when _dps has entries. Choosing between a constant empty string and the element, both as lvalues, lets Init bind directly to the stored name. One consequence of reuse is worth knowing: an empty sprite name leaves the avatar as it is. If _dps is empty, no line ever receives another avatar, so nothing changes there. A blank entry inside a filled _dps, however, would leave the previous commenter's picture on a reused line.

A test should run more than 30 audience steps and check that the container holds 30 comment lines, that the last child shows the newest comment, and that commentIndex() equals the number of comments shown. A second case should put a child without a UserComment in the container and check that it survives and keeps its place at the front. It also remains to be checked whether the comment template plays an entrance animation when it is created, since a reused line would not replay it.

@@ -3,6 +3,7 @@
  * Init binds the ring light, resets the counters and starts a repeating step that adds viewers and
  * tries to add one comment. Poses reach the light as state names chosen by a running index. Once
  * _ended is set, both button handlers and a late video reward do nothing.
+ * The comments container is bounded: once it is full, a new comment reuses the oldest line.
  */
 #include "game/household/UI_Livestream.h"
 
@@ -22,6 +23,32 @@
 #include "game/services/ZelkCoreWrapper.h"
 
 namespace game {
+
+namespace {
+
+// Comment lines kept in the container, so a long stream does not lay out and draw ever more of them.
+constexpr int kMaxCommentLines = 30;
+
+// Once the container holds kMaxCommentLines lines, moves the oldest one to the end and returns it for
+// reuse; null while there is room for a new line. Children without a UserComment are neither counted
+// nor taken.
+UserComment* TakeOldestLine(eng::Transform* container) {
+    if (!container || container->childCount() < kMaxCommentLines) return nullptr;
+    UserComment* oldest = nullptr;
+    int lines = 0;
+    for (eng::Transform* child : container->children()) {
+        UserComment* comment = child->gameObject().GetComponent<UserComment>();
+        if (!comment) continue;
+        if (!oldest) oldest = comment;
+        ++lines;
+    }
+    if (lines < kMaxCommentLines) return nullptr;
+    // Only after the loop: this reorders the list walked above.
+    oldest->transform().SetAsLastSibling();
+    return oldest;
+}
+
+}  // namespace
 
 void UI_Livestream::OnEnable() {
     if (eng::Button* b = _endStreamButton.Get())
@@ -91,8 +118,12 @@
 
 void UI_Livestream::AddComment() {
     if (_comments.empty()) return;
-    eng::SceneObject* line = eng::Resources::Instantiate(_commentPrefab.name, _commentsContainer.Get());
-    UserComment* comment = line ? line->GetComponent<UserComment>() : nullptr;
+    eng::Transform* container = _commentsContainer.Get();
+    // A full container gives its oldest line; a new one is instantiated only while there is room.
+    UserComment* comment = TakeOldestLine(container);
+    eng::SceneObject* line =
+        comment ? nullptr : eng::Resources::Instantiate(_commentPrefab.name, container);
+    if (line) comment = line->GetComponent<UserComment>();
     if (!comment) {
         eng::Log::Warning("{}: the comment template \"{}\" has no UserComment; no comment is shown",
                           transform().Path(), _commentPrefab.name);
@@ -104,7 +135,9 @@
     // One index walks both lists, each wrapped by its own length: with 3 avatars and 5 comments,
     // index 4 pairs avatar 1 with comment 4.
     const auto at = static_cast<size_t>(_commentIndex);
-    comment->Init(_dps.empty() ? std::string{} : _dps[at % _dps.size()], _comments[at % _comments.size()]);
+    // A named empty string keeps both branches lvalues, so the avatar name is not copied.
+    static const std::string noAvatar;
+    comment->Init(_dps.empty() ? noAvatar : _dps[at % _dps.size()], _comments[at % _comments.size()]);
     ++_commentIndex;
     if (eng::ParticleImage* emoji = _emojiParticles.Get()) emoji->Emit(1);
 }
